The picture benchmark times a blocking load and nothing else of the loader. The loader can also take a picture ahead of time and decode it while the clock gets ready, or answer a request from the event loop, and neither path can be measured today. Add two modes, `ahead` and `request`. `ahead` should show how long the load still waits after several head starts. `request` should show how long the asking call holds the thread and how long the answer takes. The output of valid runs of the existing modes must stay as it is.

The benchmark accepts four modes today: `clip`, `whole`, `again` and `child`. The two that go through the clock's reader, `clip` and `again`, both call `PictureLoader::load()` with no preparation, so they measure the full wait. That is the worst case, and it is not the only way in which the loader is meant to be used.

`PictureLoader` declares two more entry points. `prepare()` sends the picture before it is needed, and a later `load()` of the same path and size waits only for what is left. `request()` returns at once and delivers the result through a callback. Both exist to keep the clock's thread free, and the benchmark says nothing about whether they do.

For `prepare()`, the useful number is a function of the head start. A single gap would give one point and invite an argument about whether it is the right one. I therefore take a small fixed series of 0, 5, 10, 20 and 40 ms, and print one line for each. The 0 ms line is close to what `again` measures, which gives a built-in reference, and the later lines show how quickly the remaining wait shrinks.

An optional command line argument for the head start is the obvious alternative. It would make the argument check depend on the mode, and a person would have to run the program several times to see the trend. The fixed series keeps the form of a mode followed by a file, so I prefer it.

The time spent in `prepare()` itself also matters, because it opens the file and sends the descriptor on the calling thread. If I reported only the wait in `load()`, a slow `prepare()` would be hidden and the saving would look better than it is. Each line therefore carries `prepare_ms` next to `load_ms`, and the sleep between the two calls is counted in neither.

For `request()`, two durations are of interest. `call_ms` is how long the call holds the thread, and `answer_ms` is the time from the same starting point until the callback runs. I take the second one inside the callback, so that the return from event processing is not counted in it.

The delicate case is the callback that runs early. The declaration of `request()` says that the callback comes at once for what fails before decoding, so it may run before `request()` returns. Calling `quit()` from the callback and then `exec()` would hang there, because `exec()` does not remember an earlier `quit()`. I use an `answered` flag and call `processEvents()` with `WaitForMoreEvents` only while the flag is false.

`request()` also needs a context object that is still alive when the answer comes. The local `QEventLoop` is a `QObject` and outlives the wait, so it can serve as the context. The lambda captures locals of the same round by reference, which is safe because the round does not go on until the callback has run.

Take a path that does not exist. `pictureload request` with that path prints the usage line and returns 2 today, since the mode is unknown. With the new mode, the callback reports `loaded` as false with the reason, the reason goes to stderr, and the program returns 1 without printing any times. In `ahead`, `prepare()` stays silent about the same failure and `load()` reports it, so that mode also ends with the reason and 1.

As an example of how to read `ahead`, suppose that a picture needs 12 ms from being sent to being answered. The line for 0 ms should then show a wait near 12 ms, the line for 5 ms a wait near 7 ms, and the line for 20 ms only the cost of collecting the pixels. If the line for 40 ms stays near 12 ms, sending ahead gains nothing and something is wrong.

The new modes have to be comparable with `again`. They need the same window size, the same number of rounds, the same 200 ms wait for the decoder process and the same 50 ms pause between pictures. These values are literals today, and `QSize(250, 200)` stands in three calls. I name them once and use the names in the old and new code, so that a later change cannot alter one mode and leave the others behind. The values themselves do not change.

Both new modes collect two series per line, so they keep the times in lists and print them through a small helper. I leave the printing in `loadAgain()` alone. It writes each time as it is measured, so a failure in the middle leaves the earlier times on stdout, and moving it to the helper would change that output for no gain here.

The argument check is a chain of comparisons that would grow to six. A list of mode names with `contains()` says the same thing and is easier to extend. The count of three arguments and the exit code 2 stay, and the usage text gains the two new names. The description at the top of the program gets an entry for each mode too, because that is where a person looks up what the numbers mean.

This program is a benchmark, so I would check it by running it. A valid picture should give five lines in `ahead`, each with ten `prepare_ms` and ten `load_ms` values, and one line in `request` with ten values in each series. A missing file should end both modes promptly with a reason and exit code 1, which in `request` also exercises the early callback. `clip`, `again` and `child` should print the same fields as before.

@@ -7,6 +7,10 @@
 //   pictureload whole FILE    a plain QImage of the whole file, with Qt's default limits, for reference
 //   pictureload again FILE    the clock's reader, 10 times, once the decoder process is ready: what each
 //                             picture costs when the clock asks, as at start-up (the load times, in ms)
+//   pictureload ahead FILE    the clock's reader, the picture sent ahead: for each of several head starts, 10
+//                             times, what sending it costs and what the load then still waits (in ms)
+//   pictureload request FILE  the clock's reader, asked 10 times from a running event loop: how long the call
+//                             holds the thread, and how long the answer takes to come (in ms)
 //   pictureload child FILE    the decoding child's work, in this process: the shown part decoded as the
 //                             child decodes it, after every image plugin is loaded, its time and the growth
 //                             of this process's peak RSS (child_peak_rss_kb of clip can miss the decoding
@@ -18,9 +22,11 @@
 #include <QBuffer>
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QFile>
 #include <QImage>
 #include <QImageReader>
+#include <QList>
 #include <QSize>
 #include <QThread>
 #include <cstdio>
@@ -31,6 +37,15 @@
 
 namespace {
 
+// The clock's window.
+constexpr QSize windowSize(250, 200);
+constexpr int rounds = 10;
+// Long enough for the decoder process to load its plugins and fork its next child.
+constexpr unsigned long readyMs = 200;
+// As long as the clock takes to the next picture, at the least.
+constexpr unsigned long pauseMs = 50;
+constexpr unsigned long headStartsMs[] = {0, 5, 10, 20, 40};
+
 long peakRssKb()
 {
     rusage usage{};
@@ -43,21 +58,94 @@
 int loadAgain(DecoderProcess decoder, const QString &path)
 {
     PictureLoader loader(std::move(decoder));
-    QThread::msleep(200);
+    QThread::msleep(readyMs);
     std::printf("load_ms=");
-    for (int round = 0; round < 10; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         QElapsedTimer elapsed;
         elapsed.start();
         QImage picture;
         QString error;
-        if (!loader.load(path, QSize(250, 200), picture, &error)) {
+        if (!loader.load(path, windowSize, picture, &error)) {
             std::fprintf(stderr, "%s\n", qPrintable(error));
             return 1;
         }
         std::printf("%s%.3f", round ? "," : "", elapsed.nsecsElapsed() / 1e6);
-        // As long as the clock takes to the next picture, at the least.
-        QThread::msleep(50);
-    }
+        QThread::msleep(pauseMs);
+    }
+    std::printf("\n");
+    return 0;
+}
+
+void printTimes(const char *name, const QList<double> &times)
+{
+    std::printf("%s=", name);
+    for (qsizetype i = 0; i < times.size(); ++i)
+        std::printf("%s%.3f", i ? "," : "", times[i]);
+}
+
+// One line for each head start: the longer it is, the less load() should have left to wait for.
+int loadAhead(DecoderProcess decoder, const QString &path)
+{
+    PictureLoader loader(std::move(decoder));
+    QThread::msleep(readyMs);
+    for (const unsigned long headStartMs : headStartsMs) {
+        QList<double> prepareMs;
+        QList<double> loadMs;
+        for (int round = 0; round < rounds; ++round) {
+            QElapsedTimer elapsed;
+            elapsed.start();
+            loader.prepare(path, windowSize);
+            prepareMs.append(elapsed.nsecsElapsed() / 1e6);
+            QThread::msleep(headStartMs);
+            QImage picture;
+            QString error;
+            elapsed.start();
+            if (!loader.load(path, windowSize, picture, &error)) {
+                std::fprintf(stderr, "%s\n", qPrintable(error));
+                return 1;
+            }
+            loadMs.append(elapsed.nsecsElapsed() / 1e6);
+            QThread::msleep(pauseMs);
+        }
+        std::printf("head_start_ms=%lu ", headStartMs);
+        printTimes("prepare_ms", prepareMs);
+        printTimes(" load_ms", loadMs);
+        std::printf("\n");
+    }
+    return 0;
+}
+
+int requestAgain(DecoderProcess decoder, const QString &path)
+{
+    PictureLoader loader(std::move(decoder));
+    QThread::msleep(readyMs);
+    QList<double> callMs;
+    QList<double> answerMs;
+    for (int round = 0; round < rounds; ++round) {
+        QEventLoop waiting;
+        bool answered = false;
+        bool loaded = false;
+        QString error;
+        QElapsedTimer elapsed;
+        elapsed.start();
+        loader.request(path, windowSize, &waiting, [&](bool ok, const QImage &, const QString &reason) {
+            answerMs.append(elapsed.nsecsElapsed() / 1e6);
+            answered = true;
+            loaded = ok;
+            error = reason;
+        });
+        callMs.append(elapsed.nsecsElapsed() / 1e6);
+        // What fails before decoding may have been answered within request(): no event would follow.
+        while (!answered)
+            waiting.processEvents(QEventLoop::WaitForMoreEvents);
+        if (!loaded) {
+            std::fprintf(stderr, "%s\n", qPrintable(error));
+            return 1;
+        }
+        QThread::msleep(pauseMs);
+    }
+    printTimes("call_ms", callMs);
+    printTimes(" answer_ms", answerMs);
     std::printf("\n");
     return 0;
 }
@@ -80,7 +168,7 @@
     elapsed.start();
     QImage picture;
     QString error;
-    const bool decoded = decodeShownPart(file, QSize(250, 200), picture, &error);
+    const bool decoded = decodeShownPart(file, windowSize, picture, &error);
     const double ms = elapsed.nsecsElapsed() / 1e6;
     if (!decoded)
         std::fprintf(stderr, "%s\n", qPrintable(error));
@@ -96,9 +184,9 @@
     DecoderProcess decoder = DecoderProcess::start();
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() != 3 ||
-        (args[1] != u"clip"_s && args[1] != u"whole"_s && args[1] != u"again"_s && args[1] != u"child"_s)) {
-        std::fprintf(stderr, "usage: pictureload clip|whole|again|child FILE\n");
+    const QStringList modes{u"clip"_s, u"whole"_s, u"again"_s, u"ahead"_s, u"request"_s, u"child"_s};
+    if (args.size() != 3 || !modes.contains(args[1])) {
+        std::fprintf(stderr, "usage: pictureload clip|whole|again|ahead|request|child FILE\n");
         return 2;
     }
     const QString path = args[2];
@@ -108,6 +196,10 @@
     }
     if (args[1] == u"again"_s)
         return loadAgain(std::move(decoder), path);
+    if (args[1] == u"ahead"_s)
+        return loadAhead(std::move(decoder), path);
+    if (args[1] == u"request"_s)
+        return requestAgain(std::move(decoder), path);
     if (args[1] == u"child"_s)
         return decodeAsTheChild(path);
     const long before = peakRssKb();
@@ -119,7 +211,7 @@
     bool loaded = false;
     if (args[1] == u"clip"_s) {
         std::optional<PictureLoader> loader(std::in_place, std::move(decoder));
-        loaded = loader->load(path, QSize(250, 200), picture, &error);
+        loaded = loader->load(path, windowSize, picture, &error);
         // The decoder process ends here, so that its peak counts among the children's.
         loader.reset();
     } else {
